A package save stops at the first listed file that it cannot store, and the log names only that one. When several definition, library, help or example files are missing, unreadable or outside the working folder, the user has to repair one, save again and meet the next.

When a listed file stops the save, the log should also name the files listed after it that are missing, cannot be opened or lie outside the working folder, with the reason for each. The error text, the result code and the log of a successful save should stay as they are.

Every file whose content goes into the package is written by `out.writeStoredFile`, in three places: the definition file loop, the library file loop and `writeFiles`, which handles help and example files. A failure there is a `PackageFileError`, thrown either by the stream or by `resolve` when it refuses a path. Nothing between those calls and `save` catches it, so the first failure ends the whole walk.

In `save`, the handler copies the message into `m_error`, logs it behind "Error: " and sets `SaveFailed`. That is correct for one bad file, but it says nothing about the entries the walk never reached. Missing files tend to come in groups, for example when a folder has been cleared, so the user probably goes through one full save attempt per file.

Take a package whose help files are `.\Help\a.htm` and `.\Help\b.htm`, both missing, with `..\x.c` among its example files. Today the log has one "Error: " line about `a.htm` and then the closing line. After that file is restored, the next save stops at `b.htm`, and the one after that at "The path ..\x.c lies outside the working folder." It takes three failed saves to learn three facts that were all available at the first.

With the new code, the first attempt logs the same "Error: " line about `a.htm`. Below it comes "These files would stop the save as well:", then "> Help file: The file .\Help\b.htm does not exist." and "> Example file: The path ..\x.c lies outside the working folder.", and finally "Total: 2 further problems." The closing line follows as before.

The obvious alternative is to check all files before the target is opened. I decide against it for two reasons. It would touch each listed file twice on every save, including the great majority that succeed, and it would still not replace the handling of failures during the write, because a file can vanish between the check and the copy. It would also move the error ahead of the section lines that now precede it in the log. Checking after the failure costs a successful save nothing beyond building a small entry record for each file.

Another option is to keep writing after a failure and collect the errors on the way. That would mean feeding a stream that is already known to be useless, and a failed write to the target would then repeat for every later file. Stopping the write at once and only looking at the remaining files is simpler.

The check must know where the walk stopped. Entries before that point have been stored, and the one at that point is already in the "Error: " line, so only the later ones are of interest. `save` has no access to the loop state of `write`, and I do not want to change the declared member functions for this. The failure itself can carry the position: `storeEntry` wraps each of the three calls and rethrows a `PackageFileError` as a `StoredEntryError`, which holds the original error and the entry.

Because `StoredEntryError` derives from `PackageFileError` and copies the cause, `message()` returns the same text as before. `errorString()` and the "Error: " line therefore do not change. Both callers I know of take the result of `writer.save(fileName)` as an int, and it is still `SaveFailed`. `save` gets two handlers, the derived type first, and a small `fail` lambda keeps the shared reporting in one place.

A failure that belongs to no listed file, such as the target refusing to open or `commit` failing, stays a plain `PackageFileError` and gets no extra lines. A full disk while a file's content is being copied does arrive as a `StoredEntryError`, since the stream reports both sides with one type. The later files are then checked too, but lines appear only for those with a problem of their own, so an otherwise healthy package logs just the error.

`storedEntries` has to list the files in the order in which `write` stores them: definition files, each library's files, help files, example files. The stopped entry is found by comparing field, path and kind, so both sides must build the field text identically. That is why the field names become shared constants and the "Lib #0" label comes from `libraryLabel`, instead of having the same literals in two places. If a path occurs twice in one list, `indexOf` finds the first occurrence, which is also where a missing or refused path stops the walk.

Definition files need separate treatment. They are opened as they stand, not through `resolve`, so their entry has `inWorkFolder` set to false and the check uses the path unchanged. The other three groups go through the same `PackagePathResolver` that the write used. It is available in the handler because `m_paths` is set at the start of `write`, before any file is stored. The refusal text moves into `outsideWorkFolderMessage`, so `resolve` and the check say the same thing.

For each later entry, `entryProblem` first handles a refused path, then tests that the file exists and is a regular file, and then opens it for reading. Opening is a better test than asking for permission bits, since it is the step the copy itself probably begins with. The regular-file test comes first so that a folder gets a clear reason and a pipe cannot block the check. A read error in the middle of a file is not detected, because finding it would mean reading every remaining file in full.

When no later file has a problem, nothing is logged between the "Error: " line and the closing line, not even the heading, so a package with a single bad file produces the log it produces today. If the same missing path is listed by two libraries, the second library gets its own line. I want that, because the label shows which library's list has to be corrected if the file is not coming back.

A test should build a package with two missing help files and an example path that climbs out of the working folder, then check that `errorString()` concerns the first file and that the log names the other two in order with a total of 2. A second test should use one missing file and check that the heading is absent. A third should let a definition file fail before a missing library file and expect the "Lib #0 library file" label. It is also worth checking that a failed save still leaves the package's modified flag as it was.

@@ -3,8 +3,10 @@
  * files, in that order, with every list preceded by its Int32 count. Texts go through writeText,
  * which warns when a text cannot be stored exactly but still writes it. Each working-folder file
  * goes through resolve, so a path that leaves the folder stops the save. Every failure is a
- * PackageFileError thrown inside write, which save turns into a result code and m_error. The
- * package's file name, version and modified flag change only after commit succeeds.
+ * PackageFileError thrown inside write, which save turns into a result code and m_error. When a
+ * listed file is what stopped the save, save also checks the files listed after it and logs those
+ * that would stop it too, so that they can be put right together. The package's file name, version
+ * and modified flag change only after commit succeeds.
  */
 #include "model/PackageFileWriter.h"
 
@@ -16,6 +18,10 @@
 #include "model/PackageStream.h"
 #include "platform/WholeFileWriter.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+
 
 namespace {
 
@@ -27,6 +33,122 @@
         return list.string(int(index));
     else
         return list.at(index);
+}
+
+// What the log calls the entries of each list. write and storedEntries both use these, so an entry
+// that stopped the save is found again by its field and path.
+constexpr char DefinitionFileField[] = "Definition file";
+constexpr char HelpFileField[] = "Help file";
+constexpr char ExampleFileField[] = "Example file";
+
+QString libraryLabel(qsizetype index)
+{
+    return QStringLiteral("Lib #%1").arg(index);
+}
+
+QString libraryFileField(qsizetype index)
+{
+    return libraryLabel(index) + QStringLiteral(" library file");
+}
+
+// One listed file whose content goes into the package file.
+struct StoredEntry
+{
+    QString field;
+    // The path as the package lists it.
+    QString path;
+    // False for a definition file, which is opened as it stands.
+    bool inWorkFolder = true;
+
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// A failure while storing one entry. It keeps the message of its cause and adds where the save
+// stopped.
+class StoredEntryError : public PackageFileError
+{
+public:
+    StoredEntryError(const PackageFileError& cause, const StoredEntry& entry)
+        : PackageFileError(cause)
+        , m_entry(entry)
+    { }
+    const StoredEntry& entry() const { return m_entry; }
+
+private:
+    StoredEntry m_entry;
+};
+
+// Runs store, which writes the content of entry, and ties a failure to that entry.
+template <typename Store> void storeEntry(const StoredEntry& entry, Store store)
+{
+    try {
+        store();
+    } catch (const PackageFileError& e) {
+        throw StoredEntryError(e, entry);
+    }
+}
+
+void appendEntries(QList<StoredEntry>& entries, const QStringList& paths, const QString& field, bool inWorkFolder)
+{
+    for (const QString& path : paths)
+        entries.append(StoredEntry { field, path, inWorkFolder });
+}
+
+// Every entry with file content, in the order in which write stores them.
+QList<StoredEntry> storedEntries(const TLibraryPackage& package)
+{
+    QList<StoredEntry> entries;
+    appendEntries(entries, package.DefinitionFiles, QLatin1String(DefinitionFileField), false);
+    for (qsizetype i = 0; i < qsizetype(package.Libraries.size()); ++i)
+        appendEntries(entries, package.Libraries.at(i)->Files, libraryFileField(i), true);
+    appendEntries(entries, package.HelpFiles, QLatin1String(HelpFileField), true);
+    appendEntries(entries, package.ExampleFiles, QLatin1String(ExampleFileField), true);
+    return entries;
+}
+
+QString outsideWorkFolderMessage(const QString& path)
+{
+    return QStringLiteral("The path %1 lies outside the working folder.").arg(path);
+}
+
+// Why entry could not be stored; empty when it can be opened. The content is not read, so a file
+// that fails partway through is not noticed here.
+QString entryProblem(const StoredEntry& entry, PackagePathResolver& paths)
+{
+    const QString path = entry.inWorkFolder ? paths.resolve(entry.path) : entry.path;
+    if (entry.inWorkFolder && path.isEmpty())
+        return outsideWorkFolderMessage(entry.path);
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file %1 does not exist.").arg(entry.path);
+    // Tested before opening, which could block on a pipe.
+    if (!info.isFile())
+        return QStringLiteral("The path %1 does not name a regular file.").arg(entry.path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file %1 cannot be opened: %2").arg(entry.path, file.errorString());
+    return QString();
+}
+
+// Logs the entries after stoppedAt that would stop the save as well; logs nothing when there are
+// none. The entries before it have been stored, and the error line already covers stoppedAt.
+void logFurtherProblems(const TLibraryPackage& package, PackagePathResolver& paths, const StoredEntry& stoppedAt)
+{
+    const QList<StoredEntry> entries = storedEntries(package);
+    QStringList problems;
+    for (qsizetype i = entries.indexOf(stoppedAt) + 1; i < entries.size(); ++i) {
+        const QString problem = entryProblem(entries.at(i), paths);
+        if (!problem.isEmpty())
+            problems.append(entries.at(i).field + QStringLiteral(": ") + problem);
+    }
+    if (problems.isEmpty())
+        return;
+
+    package.Log(QStringLiteral("These files would stop the save as well:"), 0);
+    for (const QString& problem : problems)
+        package.Log(QStringLiteral("> ") + problem, 1);
+    package.Log(QStringLiteral("Total: %1 further problems.").arg(problems.size()), 0);
 }
 
 } // namespace
@@ -57,14 +179,21 @@
         m_package.Log(m_error, 0);
         result = SaveFailed;
     } else {
-        try {
-            // Failures from open, stream writes, refused paths and commit all reach this handler
-            // as PackageFileError. Any other exception passes through.
-            write(fileName);
-        } catch (const PackageFileError& e) {
+        const auto fail = [&](const PackageFileError& e) {
             m_error = e.message();
             m_package.Log(QStringLiteral("Error: ") + m_error, 0);
             result = SaveFailed;
+        };
+        try {
+            // Failures from open, stream writes, refused paths and commit all reach these handlers
+            // as PackageFileError. Any other exception passes through.
+            write(fileName);
+        } catch (const StoredEntryError& e) {
+            fail(e);
+            // Only the first failure becomes m_error; the later files are named in the log alone.
+            logFurtherProblems(m_package, *m_paths, e.entry());
+        } catch (const PackageFileError& e) {
+            fail(e);
         }
     }
     log.closing(result == SaveOk);
@@ -75,7 +204,8 @@
 {
     using namespace PackageFileFormat;
     TLibraryPackage& p = m_package;
-    // resolve dereferences m_paths, so it must be set before the first stored file is written.
+    // resolve dereferences m_paths, and so does save after a stored file has failed, so it must be
+    // set before the first stored file is written.
     m_paths.emplace(p.WorkFolder);
 
     // The user's spelling of the extension is kept: changing its case here would make a second
@@ -120,8 +250,9 @@
         const QString entry = entryAt(p.DefinitionFiles, i);
         const QString name = PackagePathFileName(entry);
         p.Log(QStringLiteral("> ") + name, 1);
-        writeText(out, name, QStringLiteral("Definition file"));
-        out.writeStoredFile(entry);
+        const QString field = QLatin1String(DefinitionFileField);
+        writeText(out, name, field);
+        storeEntry({ field, entry, false }, [&] { out.writeStoredFile(entry); });
     }
 
     p.Log(QStringLiteral("Processing libraries..."), 0);
@@ -133,7 +264,7 @@
         const TLibrary& library = *p.Libraries.at(i);
         // The first library is labelled "Lib #0". The label appears only in the log and in
         // warnings, never in the file.
-        const QString lib = QStringLiteral("Lib #%1").arg(i);
+        const QString lib = libraryLabel(i);
         p.Log(QString(), 0);
         p.Log(QStringLiteral("> ") + lib, 1);
         p.Log(QStringLiteral("> Alias: ") + library.Name, 2);
@@ -154,8 +285,9 @@
         for (qsizetype f = 0; f < library.Files.size(); ++f) {
             const QString path = entryAt(library.Files, f);
             p.Log(QStringLiteral("> ") + PackagePathFileName(path), 3);
-            writeText(out, path, lib + QStringLiteral(" library file"));
-            out.writeStoredFile(resolve(path));
+            const QString field = libraryFileField(i);
+            writeText(out, path, field);
+            storeEntry({ field, path, true }, [&] { out.writeStoredFile(resolve(path)); });
         }
 
         p.Log(QStringLiteral("> Supported devices:"), 2);
@@ -173,10 +305,10 @@
     p.Log(QStringLiteral("Processing help files..."), 0);
     // Help and example sections share one layout through writeFiles: a count, then each path's
     // text followed by its content.
-    writeFiles(out, p.HelpFiles, QStringLiteral("Help file"));
+    writeFiles(out, p.HelpFiles, QLatin1String(HelpFileField));
     p.Log(QString(), 0);
     p.Log(QStringLiteral("Processing example files..."), 0);
-    writeFiles(out, p.ExampleFiles, QStringLiteral("Example file"));
+    writeFiles(out, p.ExampleFiles, QLatin1String(ExampleFileField));
 
     // The count comes from the stream, so it covers the header, every text and every stored file
     // byte.
@@ -209,7 +341,7 @@
         const QString path = entryAt(files, i);
         m_package.Log(QStringLiteral("> ") + PackagePathFileName(path), 1);
         writeText(out, path, field);
-        out.writeStoredFile(resolve(path));
+        storeEntry({ field, path, true }, [&] { out.writeStoredFile(resolve(path)); });
     }
     m_package.Log(QStringLiteral("Total: %1 files.").arg(files.size()), 0);
 }
@@ -232,6 +364,6 @@
     // An empty resolver result means the path was refused. Turning it into an error keeps anything
     // outside the working folder from being read into the package.
     if (path.isEmpty())
-        throw PackageFileError(QStringLiteral("The path %1 lies outside the working folder.").arg(relativePath));
+        throw PackageFileError(outsideWorkFolderMessage(relativePath));
     return path;
 }
